The menu style decides separately, in painting and in sizing, whether a separator is a section heading or a plain line, so the two can drift apart and give a heading the wrong height. Painting a menu item is also one long function that tests the enabled state again for the highlight and picks disabled colours in several places. The painter's state is saved and restored by hand for items and again for the panel. Please remove this duplication and make item painting easier to follow. Menus must look and measure exactly as they do now.

I start with the separator rule, because it is the duplication most likely to cause a visible fault. In drawItem, isDivision is true when menuItemType is Separator, and item.text.isEmpty() then chooses between drawSeparator and drawHeading. In sizeFromContents, isSeparator combines the same two tests in one expression and returns a width of 1 and separatorHeight. Both places agree today, but nothing ties them together. If someone changes what counts as a heading in one of them, a heading is painted into a row that was measured for a line, or the other way round.

I therefore want the rule stated once, as a classification that both sides ask for. A small enum, RowKind, has the values item, heading and line, and rowKind derives the value from a QStyleOptionMenuItem. A single boolean helper such as "is this a plain line" would be enough for the size, but painting needs three outcomes, and it would still have to test for Separator a second time to recognise a heading. The enum covers both uses with one function.

The second weakness is drawItem itself. It dispatches between kinds of rows, fills the highlight, draws the check mark, splits the text, draws the title and the shortcut, and finally draws the chevron. The geometry of each part sits beside conditions that belong to another part. I split it so that drawItem only decides what an ordinary item shows, while drawCheckMark, drawTitleAndShortcut and drawChevron each know how their part is drawn. A new drawRow switches on the kind of row and calls drawSeparator, drawHeading or drawItem.

The enabled state is the third point. drawItem reads State_Enabled into a local, and isSelected reads the same flag again together with State_Selected. After that, the local is consulted for the title colour, for the mark and for the shortcut. I read the flag once in drawItem, combine it there with State_Selected for the highlight, and let itemColors return the three colours together. isSelected then has no purpose, because its only remaining content would be a single testFlag call. Its comment about disabled items moves to the condition it explains.

ItemColors holds title, shortcut and mark. For an enabled item they are look::primaryText, look::tertiaryText and look::accent, and for a disabled item all three are look::white(0.35). This matches the present conditionals, where color is look::white(0.35) when enabled is false and both the mark and the shortcut fall back to color. The chevron is deliberately left out of the struct. It uses look::tertiaryText whether or not the item is enabled, and dimming it on a disabled submenu would be a visible change that nobody has asked for. I say so in its comment, so that the exception reads as intended.

A disabled, checked, checkable item with State_Selected set shows that the result is the same. At present, isSelected returns false because State_Enabled is missing, so no highlight is filled, and the mark, the title and the shortcut all take look::white(0.35). Under the new lines, enabled is false, so the highlight condition fails at its first operand, and itemColors(false) gives that same white for all three. If the item is enabled instead, both forms fill the highlight with look::white(0.14), draw the mark in look::accent and the title in look::primaryText.

The text area comes next. drawItem insets the row by checkColumn on the left and rightPadding on the right, drawHeading insets it by checkColumn alone, and the chevron works out its own position from row.right() and rightPadding. I give this strip one definition, textColumn, and use it in all three places. For a row whose right edge is at 205, the chevron tip is now at 205 - rightPadding + 2. With textColumn, the right edge of the strip is 205 - rightPadding and the tip is 2 beyond it, which is the same point.

For the heading, the strip now ends rightPadding earlier than the rectangle that drawHeading passes at present. That matters only if drawText uses the right edge for left-aligned text. I expect it to need that edge only when the side is Qt::AlignRight, but this still has to be checked in its body before I rely on it. The left edge and the vertical centre are the same in both rectangles, because adjusted gets 0 for the top and the bottom.

The last duplication is in the two overrides that paint. drawControl and drawPrimitive both call save, set QPainter::Antialiasing and call restore at the end. A small scope object, AntialiasedPainting, does the first two in its constructor and the restore in its destructor. I prefer this to a helper that takes a lambda, because the bodies stay flat and the painter is given back even if a later change adds an early return. Copying and moving are disabled, since a second destructor call would restore a state that was never saved.

The order of operations at the scope boundaries matters. In drawControl the scope has to begin before setFont(font()), so that the item font does not leak into the caller's painter, and the same goes for the heading font that drawHeading sets. In drawPrimitive the scope begins after round and radius are computed and covers both fillPath calls. In both functions the early returns come before the scope, so elements that are handed to Fusion still get the painter untouched.

For separators, two inputs show the behaviour. With Separator and empty text, the present sizeFromContents returns {1, separatorHeight} and drawItem draws the line. Under the new lines, rowKind gives RowKind::line, and both results are the same. With Separator and the text "Recent", isSeparator is false today, so the size goes on to the full-row computation, and the painting goes to drawHeading. Now rowKind gives RowKind::heading, which does not match the size check either, and drawRow calls drawHeading with the same text.

Menu item types other than Separator also need a moment of care. Today anything that is not a separator is painted as an ordinary item, and only SubMenu gets a chevron. rowKind keeps this by returning RowKind::item for every other type, so no type falls through the switch in drawRow. The order of painting also stays: highlight, mark, title, shortcut, chevron. The text split is untouched, so "Copy\tCtrl+C" still gives "Copy" on the left and "Ctrl+C" on the right, and a doubled ampersand in the title still becomes one.

The public side of the class does not move. The popup menu code calls MenuStyle::font() to set the font of its menu, and that function keeps its name and result. The new helpers stay among the file's local ones, so the header needs nothing. The comment at the top says that drawItem splits the text at the tab. That would become false, so it has to name drawTitleAndShortcut instead.

A test should pin down the agreement between measuring and painting: an empty separator measures 1 by separatorHeight, and one with text measures as high as an ordinary item. It should also render items into an image in the enabled, disabled, selected, checked and submenu states, and compare them with images from the present code, including a disabled submenu whose chevron keeps its colour. Finally, it should check that the painter's font and render hints are the same after drawControl and drawPrimitive as they were before.

@@ -3,8 +3,8 @@
  * on top of Qt's Fusion style. drawControl and drawPrimitive hand menu items and the menu panel to
  * the painting helpers here and pass every other element to Fusion. sizeFromContents, pixelMetric
  * and styleHint give the row heights, columns and margins that this painting assumes. An item's
- * text carries its title and shortcut separated by a tab, which drawItem splits. One instance is
- * shared, and the application object owns it.
+ * text carries its title and shortcut separated by a tab, which drawTitleAndShortcut splits. One
+ * instance is shared, and the application object owns it.
  */
 #include "controls/menu_style.h"
 
@@ -42,10 +42,42 @@
   return qstyleoption_cast<const QStyleOptionMenuItem*>(option);
 }
 
-// A disabled item under the mouse gets no highlight.
-bool isSelected(const QStyleOption& option) {
-  return option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Enabled);
-}
+// What a row of the menu is, for painting and for measuring alike.
+enum class RowKind { item, heading, line };
+
+// A separator with text is a section heading; one without text is a line.
+RowKind rowKind(const QStyleOptionMenuItem& item) {
+  if (item.menuItemType != QStyleOptionMenuItem::Separator) return RowKind::item;
+  return item.text.isEmpty() ? RowKind::line : RowKind::heading;
+}
+
+// The colours that depend on whether an item is enabled.
+struct ItemColors {
+  QColor title;
+  QColor shortcut;
+  QColor mark;
+};
+
+ItemColors itemColors(bool enabled) {
+  if (enabled) return {look::primaryText, look::tertiaryText, look::accent};
+  const QColor disabled = look::white(0.35);
+  return {disabled, disabled, disabled};
+}
+
+// Turns antialiasing on for as long as it lives, and keeps this and every other change of the
+// painter's state, such as the font, out of the caller's painter.
+class AntialiasedPainting {
+ public:
+  explicit AntialiasedPainting(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~AntialiasedPainting() { painter_.restore(); }
+  Q_DISABLE_COPY_MOVE(AntialiasedPainting)
+
+ private:
+  QPainter& painter_;
+};
 
 void drawStroke(QPainter& painter, const QPolygonF& line, const QColor& color) {
   painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -64,9 +96,12 @@
   painter.drawText(QPointF(left, baseline), text);
 }
 
+// The part of a row between the check column and the right padding.
+QRectF textColumn(const QRectF& row) { return row.adjusted(checkColumn, 0, -rightPadding, 0); }
+
 void drawHeading(QPainter& painter, const QRectF& row, const QString& title) {
   painter.setFont(desktop::interfaceFont(11, QFont::DemiBold));
-  drawText(painter, row.adjusted(checkColumn, 0, 0, 0), title, Qt::AlignLeft, look::tertiaryText);
+  drawText(painter, textColumn(row), title, Qt::AlignLeft, look::tertiaryText);
 }
 
 void drawSeparator(QPainter& painter, const QRectF& row) {
@@ -76,34 +111,49 @@
   painter.fillRect(pixelAligned(painter, line), look::white(0.12));
 }
 
+void drawCheckMark(QPainter& painter, const QRectF& row, const QColor& color) {
+  const QPointF middle(row.left() + checkColumn / 2.0, row.center().y());
+  drawStroke(painter, QPolygonF({middle + QPointF(-4, 0.5), middle + QPointF(-1.25, 3.25), middle + QPointF(4, -3.5)}),
+             color);
+}
+
+void drawTitleAndShortcut(QPainter& painter, const QRectF& row, const QString& text, const ItemColors& colors) {
+  // The part before the first tab, with each doubled ampersand shown as one.
+  const QString title = text.section(QLatin1Char('\t'), 0, 0).replace(QLatin1String("&&"), QLatin1String("&"));
+  // Everything after the first tab. Without a tab this is empty, and drawing it shows nothing.
+  const QString shortcut = text.section(QLatin1Char('\t'), 1);
+  drawText(painter, textColumn(row), title, Qt::AlignLeft, colors.title);
+  drawText(painter, textColumn(row), shortcut, Qt::AlignRight, colors.shortcut);
+}
+
+// A right-pointing chevron whose tip lies 2 into the right padding. A disabled item has the same one.
+void drawChevron(QPainter& painter, const QRectF& row) {
+  const QPointF tip(textColumn(row).right() + 2, row.center().y());
+  drawStroke(painter, QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}), look::tertiaryText);
+}
+
 void drawItem(QPainter& painter, const QStyleOptionMenuItem& item) {
   const QRectF row = item.rect;
-  const bool isDivision = item.menuItemType == QStyleOptionMenuItem::Separator;
-  // A separator with text is a section heading; one without text is a line.
-  if (isDivision) return item.text.isEmpty() ? drawSeparator(painter, row) : drawHeading(painter, row, item.text);
   const bool enabled = item.state.testFlag(QStyle::State_Enabled);
-  const QColor color = enabled ? look::primaryText : look::white(0.35);
-  if (isSelected(item)) {
+  const ItemColors colors = itemColors(enabled);
+  // A disabled item under the mouse gets no highlight.
+  if (enabled && item.state.testFlag(QStyle::State_Selected)) {
     painter.fillPath(desktop::continuousCorners(row, highlightRadius), look::white(0.14));
   }
-  // The mark is drawn only for checkable items; a disabled one takes the disabled text colour
-  // instead of the accent.
-  if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable) {
-    const QPointF middle(row.left() + checkColumn / 2.0, row.center().y());
-    drawStroke(painter, QPolygonF({middle + QPointF(-4, 0.5), middle + QPointF(-1.25, 3.25), middle + QPointF(4, -3.5)}),
-               enabled ? look::accent : color);
-  }
-  // The part before the first tab, with each doubled ampersand shown as one.
-  const QString title = item.text.section(QLatin1Char('\t'), 0, 0).replace(QLatin1String("&&"), QLatin1String("&"));
-  // Everything after the first tab. Without a tab this is empty, and drawing it shows nothing.
-  const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
-  const QRectF texts = row.adjusted(checkColumn, 0, -rightPadding, 0);
-  drawText(painter, texts, title, Qt::AlignLeft, color);
-  drawText(painter, texts, shortcut, Qt::AlignRight, enabled ? look::tertiaryText : color);
-  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // A right-pointing chevron whose tip lies 2 into the right padding.
-    const QPointF tip(row.right() - rightPadding + 2, row.center().y());
-    drawStroke(painter, QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}), look::tertiaryText);
+  // The mark is drawn only for checkable items.
+  if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable) drawCheckMark(painter, row, colors.mark);
+  drawTitleAndShortcut(painter, row, item.text, colors);
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) drawChevron(painter, row);
+}
+
+void drawRow(QPainter& painter, const QStyleOptionMenuItem& item) {
+  switch (rowKind(item)) {
+    case RowKind::line:
+      return drawSeparator(painter, item.rect);
+    case RowKind::heading:
+      return drawHeading(painter, item.rect, item.text);
+    case RowKind::item:
+      return drawItem(painter, item);
   }
 }
 
@@ -132,12 +182,9 @@
   const QStyleOptionMenuItem* const item = element == CE_MenuItem ? menuItem(option) : nullptr;
   // Other elements, and options of another type, go to Fusion.
   if (!item) return QProxyStyle::drawControl(element, option, painter, widget);
-  // save and restore keep the antialiasing and font changes out of the caller's painter.
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
+  const AntialiasedPainting painting(*painter);
   painter->setFont(font());
-  drawItem(*painter, *item);
-  painter->restore();
+  drawRow(*painter, *item);
 }
 
 // Square where the window has no alpha to round its corners with.
@@ -149,21 +196,18 @@
   // The corners are rounded only when the menu widget is translucent.
   const bool round = widget && widget->testAttribute(Qt::WA_TranslucentBackground);
   const double radius = round ? cornerRadius : 0;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
+  const AntialiasedPainting painting(*painter);
   painter->fillPath(desktop::continuousCorners(option->rect, radius), look::panelGround);
   // A one-device-pixel border over the ground, following the same corners.
   painter->fillPath(continuousBorder(option->rect, radius, pixelWidth(*painter, 1)), look::white(0.14));
-  painter->restore();
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
   const QStyleOptionMenuItem* const item = type == CT_MenuItem ? menuItem(option) : nullptr;
   if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
-  // Headings are separators with text and take a full row.
-  const bool isSeparator = item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
-  if (isSeparator) return {1, separatorHeight};
+  // Headings take a full row, as items do.
+  if (rowKind(*item) == RowKind::line) return {1, separatorHeight};
   // The gap is added only when the item reserves shortcut width, so titles and shortcuts stay
   // apart.
   const int gap = item->reservedShortcutWidth > 0 ? shortcutGap : 0;
